Compose accepts report measurements it cannot lay out sensibly, and text is then misplaced or lost without warning. Columns of a set width can start beyond the right edge of the paper, and gaps can use up the whole width that columns share. A negative column gap makes columns overlap, and a negative band height pulls later bands upwards. A centred element without a width runs past the right edge, and a paper size with a zero or negative side is taken as given. Such input should still give a readable page, while usable measurements keep their present layout.

PageComposer already corrects one bad setting: a column count of zero or less is treated as one. The other measurements go into the arithmetic almost as they arrive. Some of them give boxes that lie off the paper or on top of each other, and nothing tells the user, because a box in the wrong place is still a perfectly ordinary ReportBox.

The costliest case is a set columnWidth with too many columns. The constructor takes the count from report.columns and the width from report.columnWidth without comparing either with the page. The left edge of a detail group is the left margin plus m_column times the width and gap. With a leftMargin of 25, a columnWidth of 380, a columnMargin of 40 and 3 columns, the columns start at 25, 445 and 865. On a page 850 wide the third one begins beyond the paper, so whatever records land there are simply not printed.

I want the column count to stop at the last column that starts on the paper. In that example the third start, 865, is not below 850, so two columns remain and the records that would have gone into the third continue in the usual column and page order. Nothing is dropped, and the report may just take more pages.

I deliberately test where a column starts, not where it ends. A stricter rule would demand that the whole column fits, but a label sheet designed for one paper and composed on a slightly narrower one may overhang by a few hundredths. Such a column still prints most of its text today, and removing it would reshuffle every label after it. A column whose left edge is already off the paper has no such value, so leaving it out costs nothing.

When no column width is set, the failure looks different. The width is the full width less the gaps, divided by the count, with a floor of zero. With a full width of 700, a gap of 20 and 40 columns, the gaps alone need 39 * 20 = 780, so each column gets a width of 0. An element that takes its width from the column then has no room at all.

For that case I fall back to a single column, just as a count of zero does. Searching for the largest count that leaves some width is possible, but it would settle on columns about one hundredth of an inch wide, which are no more readable than none. A count that still leaves a positive width keeps its columns, however narrow, because that is what the report asked for and it works today.

The gap itself can also be negative. With two columns sharing 700 and a columnMargin of -20, the shared width becomes (700 + 20) / 2 = 360, while the second column starts only 340 after the first, so the two overlap by 20. Treating a negative gap as no gap gives two columns of 350 placed side by side. The corrected gap has to be used both for the width and for the left edge in PlaceDetailGroup, otherwise the two would disagree. I therefore keep it in a member, m_columnMargin, and read the report's value once.

Heights have a similar problem. Place adds band.height to m_y, so a negative height moves the running top upwards. With m_y at 25, a band of height -30 leaves it at -5, and the next band begins above the top edge of the page. The page header height in several layouts comes from a top margin option, and a beforePrint hook may set any height it likes, so the engine is the one place where every source of a height passes through.

EnabledHeight adds up the same field, and it must agree with Place about how much room a band takes. If only Place were corrected, a negative height could still lower the sum and make a group look shorter than the room it really uses. A small helper, HeightOf, gives both methods the same answer: the declared height, or zero when it is negative. The band's elements are still placed, as they already are for a band of height zero, which the book layout uses for records without memo lines. I do not write the corrected value back into the band, because a hook may read its own band's height later.

Centred elements have a gap of their own. Outside the centred case, a width of 0 means the element reaches the right edge. The present code centres with element.width directly, so a centred element of width 0 in a band 700 wide gets its left edge 350 in, yet its box is still 700 wide when its left is 0. From a band edge of 75 the box runs from 425 to 1125, beyond a page of 850. An element that takes the whole width is already centred, so it should start at 75 and be 700 wide. Working out the width first and centring that width gives this, and an element of width 600 still lands 50 in. It also means that the element's left no longer affects a centred box at all.

The last measurement is the paper. The preview passes a paper size of its own, whereas the print command uses the default one. If a size arrives with a side of zero or less, Compose copies it into the document, leaving a page with no area, and a painter that scales by the page's size is probably in trouble as well. I replace such a size with a default ReportPageSize, which is 850 by 1100. I replace both sides together, because keeping one given side beside one default side would make up a sheet that nobody owns. This happens before the landscape swap, so a landscape report falls back to 1100 by 850.

I considered throwing an exception for all of this, as the lookups by name do with std::out_of_range. A missing band name is a programming error, but these values probably come from page options, label definitions and printers. The constructor's own treatment of the column count already shows the milder approach, and a throw would leave the user with no page at all. I also leave a negative left margin alone, since it moves the left edge of the full-width bands and of the first column alike and may be a deliberate adjustment for a printer.

The order in the constructor matters a little. The gap and the full width have to be known before the column count is chosen, and the count before the shared width is taken. Both new helpers read only the report, the document and those two members, so they are safe to call from the constructor body. The loop that counts set-width columns always moves on, because it runs only when columnWidth is positive and the gap is no longer negative, so the step is at least 1.

A test should pin down the starts at 25 and 445 with no box at 865, a single column for 40 columns with gaps of 20 in 700, and two columns of 350 for the gap of -20. It should also check that a page header of height -30 leaves the title at the same top as a height of 0 does, that a centred element of width 0 gets the band's own left and width, and that a paper of 0 by 0 gives a document of 850 by 1100. One more case is worth having: a set-width column that starts on the paper but overhangs its right edge must stay.

@@ -55,16 +55,16 @@
 public:
     PageComposer(TReport& report, ReportDocument& document) : m_report(report), m_document(document)
     {
-        // A column count of zero or less is treated as one.
-        m_columns = std::max(1, report.columns);
+        // A gap below zero would lay each column partly over the one before it, so it is treated
+        // as no gap.
+        m_columnMargin = std::max(0, report.columnMargin);
         // The full width leaves leftMargin on both sides: a page 850 wide with a margin of 75
         // gives 700.
         m_fullWidth = std::max(0, document.pageWidth - 2 * report.leftMargin);
-        // Without a set column width, the full width less the gaps is split equally: 700 across 2
-        // columns with a margin of 20 gives (700 - 20) / 2 = 340.
-        m_columnWidth = report.columnWidth > 0
-                            ? report.columnWidth
-                            : std::max(0, (m_fullWidth - (m_columns - 1) * report.columnMargin) / m_columns);
+        // The count is settled from the gap and the full width, and the width of a column may
+        // depend on the count, so the order of these assignments matters.
+        m_columns = UsableColumns();
+        m_columnWidth = report.columnWidth > 0 ? report.columnWidth : SharedWidth(m_columns);
     }
 
     void StartPage()
@@ -104,7 +104,7 @@
         if (m_y > m_columnTop && m_y + EnabledHeight(BandType::Detail) > m_bottom)
             NextColumn();
         // Column 1, with a margin of 75, a width of 340 and a gap of 20, starts at 75 + 360 = 435.
-        const int left = m_report.leftMargin + m_column * (m_columnWidth + m_report.columnMargin);
+        const int left = m_report.leftMargin + m_column * (m_columnWidth + m_columnMargin);
         for (const ReportBand& band : m_report.Bands())
             if (band.type == BandType::Detail)
                 Place(band, left, m_columnWidth);
@@ -138,8 +138,42 @@
         // Disabled bands add no height, which matches Place, where they are skipped.
         for (const ReportBand& band : m_report.Bands())
             if (band.type == type && band.enabled)
-                height += band.height;
+                height += HeightOf(band);
         return height;
+    }
+
+    // The room a band takes on the page. An option or a hook may leave a height below zero, which
+    // would pull the bands after it upwards; such a band takes no room, like one of height 0.
+    static int HeightOf(const ReportBand& band)
+    {
+        return std::max(0, band.height);
+    }
+
+    // The width of each column when that many share the full width less the gaps: 700 across 2
+    // columns with a margin of 20 gives (700 - 20) / 2 = 340.
+    int SharedWidth(int columns) const
+    {
+        return std::max(0, (m_fullWidth - (columns - 1) * m_columnMargin) / columns);
+    }
+
+    // The report's column count, less the columns in which nothing could be read.
+    int UsableColumns() const
+    {
+        // A column count of zero or less is treated as one.
+        const int wanted = std::max(1, m_report.columns);
+        // Sharing fails when the gaps use up the width: 40 columns with a margin of 20 need 780
+        // for the gaps alone, more than a full width of 700. The details then get one column.
+        if (m_report.columnWidth <= 0)
+            return SharedWidth(wanted) > 0 ? wanted : 1;
+        // Columns of a set width are used as long as they start on the paper: with a left margin
+        // of 25, a width of 380 and a margin of 40 they start at 25, 445 and 865, so a page 850
+        // wide has two. A column that only runs over the right edge is kept, because most of its
+        // text may still be printed.
+        const int step = m_report.columnWidth + m_columnMargin;
+        int usable = 1;
+        while (usable < wanted && m_report.leftMargin + usable * step < m_document.pageWidth)
+            ++usable;
+        return usable;
     }
 
     void PlaceFullWidth(BandType type)
@@ -156,8 +190,9 @@
             return;
         for (const ReportElement& element : band.elements)
             m_document.pages.back().boxes.push_back(BoxOf(element, left, width));
-        // m_y moves down by the band's declared height, whatever the sizes of its elements.
-        m_y += band.height;
+        // m_y moves down by the band's declared height, whatever the sizes of its elements, and
+        // never back up. EnabledHeight counts the same room.
+        m_y += HeightOf(band);
     }
 
     ReportBox BoxOf(const ReportElement& element, int left, int width)
@@ -185,8 +220,15 @@
             box.width = width * element.shareWidth / 100;
             return;
         }
-        // A centred element of width 600 inside a full width of 700 sits at left + 50.
-        box.left = left + (element.centred ? (width - element.width) / 2 : element.left);
+        if (element.centred) {
+            // A centred element of width 600 inside a full width of 700 sits at left + 50. One
+            // without a width takes all 700 and so starts at left; its own left is ignored in
+            // both cases.
+            box.width = element.width > 0 ? element.width : width;
+            box.left = left + (width - box.width) / 2;
+            return;
+        }
+        box.left = left + element.left;
         // A width of 0 reaches the right edge: an element at left 140 inside 700 gets 560.
         box.width = element.width > 0 ? element.width : std::max(0, width - element.left);
     }
@@ -209,12 +251,23 @@
     int m_columns = 1;
     int m_fullWidth = 0;
     int m_columnWidth = 0;
+    int m_columnMargin = 0;
     int m_column = 0;
     int m_y = 0;
     int m_columnTop = 0;
     int m_bottom = 0;
 };
 
+// The paper to lay the report out on. A size with a side of zero or less describes no sheet, and
+// no band could be placed on it, so the default size is used instead. Both sides are replaced
+// together: one given side next to one default side would be a sheet of no real format.
+ReportPageSize UsablePaper(const ReportPageSize& paper)
+{
+    if (paper.width > 0 && paper.height > 0)
+        return paper;
+    return ReportPageSize{};
+}
+
 } // namespace
 
 ReportDocument TReport::Compose(ReportPageSize paper, const std::function<bool(int)>& progress)
@@ -223,6 +276,9 @@
     document.title = title;
     document.landscape = landscape;
     document.fitPlace = fitPlace;
+    // The size is checked while it is still portrait, so a landscape report without a usable paper
+    // gets the default one turned on its side.
+    paper = UsablePaper(paper);
     // Landscape swaps the paper's sides: the default 850 by 1100 becomes a page 1100 wide and 850
     // tall.
     document.pageWidth = landscape ? paper.height : paper.width;
